MB_TASKMODAL is among the flags a caller can pass to MessageBoxW, but it has no effect. When a box is shown without an owner, the thread's other windows still take mouse and keyboard input while the question is open, so the user can start the same action again behind it.

With MB_TASKMODAL and no usable owner, the top-level windows the thread has open when the box appears should be disabled until it is gone. Windows that were already disabled must stay so afterwards. Boxes with a live owner, or without the flag, should behave as they do now.

MessageBoxW passes owner straight to DialogBoxIndirectParamW, and that call disables only the owner while its loop runs. If owner is null, there is nothing for it to disable. A stale owner ends up in the same situation, because the line before the brushes replaces a handle that fails IsWindow with nullptr. MB_TASKMODAL is the flag meant for this case, yet it is only stored in box.type with the other bits and changes nothing about which windows take input.

Take a thread with a main window A and a tool window B, both enabled, and a third window C that is already disabled. Today MessageBoxW(nullptr, L"x", L"y", MB_OK | MB_TASKMODAL) shows its box while A and B remain enabled, so a click on A is handled as usual behind the open question. With the change, A and B are disabled and recorded in box.disabled, and C is left out because IsWindowEnabled is false for it. When OK is pressed, A and B are enabled again and C is still disabled.

The condition belongs in MessageBoxW, directly after the stale owner is dropped. Computing box.taskModal there as "no owner and the flag is set" treats a null owner and a dead owner alike. With a live owner the field stays false, because the dialog call already disables that window. The main frame and the save confirmation pass an owner to MessageBoxW, so a live owner keeps its present behaviour there.

The simplest alternative is to disable the windows in MessageBoxW before the dialog call. That needs the id of the current thread, and I would rather derive it from something already at hand. In WM_INITDIALOG the dialog exists, so GetWindowThreadProcessId on the dialog gives exactly the thread whose windows matter. It also gives me the handle I have to skip, since the box must not disable itself.

EnumWindows is the available way to find top-level windows, but it also reports windows of other programs as proxy handles. CollectThreadWindow therefore compares both the thread id and the process id with those of the dialog. I prefer checking both, because the header does not say what thread id a proxy reports. A window of another thread in this process is skipped as well, which is right because only the owning thread may change a window.

I collect the handles first and disable them in a second loop. EnableWindow probably sends messages to the window, and a handler could create or destroy windows while the enumeration is still running. The second loop asks IsWindowEnabled at the moment it reaches each handle, so a window that an earlier handler has just disabled is not recorded. A handle that has gone stale in the meantime should simply fail the test.

Recording what was disabled matters more than it first appears. If I enabled every window of the thread at the end, C in the example would come back to life, and so would the windows held by an outer box. Suppose a handler opens a second task-modal box while the first is up. A and B are already disabled, so the second box records only the first box, and closing the second releases only that one. A and B then wait until the first box is answered.

The moment of enabling also needs care. DialogBoxIndirectParamW enables the owner before it destroys the dialog, presumably so that there is an enabled window of the program to activate next. If I enabled the windows only after the call returned, the dialog would be destroyed while all of them were still disabled, and activation could go to another program. So the two places in OnCommand that end the dialog now go through Answer, which enables the windows first and then calls EndDialog with the same id as before.

That path does not cover every way out. A WM_QUIT ends the modal loop without any button being answered, and then OnCommand never runs. The dialog call can also fail after WM_INITDIALOG has been handled. For both cases MessageBoxW calls EnableThreadWindows once more after the modal call. EnableThreadWindows swaps the list out of the box before it walks it, so after a normal answer the second call finds an empty vector and does nothing.

Within WM_INITDIALOG the disabling comes before the optional SetForegroundWindow and before the focus is set. If disabling the active window disturbs activation or focus, those later calls still have the last word. The MB_SETFOREGROUND line itself keeps its condition and its effect. Windows that the program opens while the box is up are not touched, because the list is made once, when the box appears; following later windows would need a hook, and I do not think that is worth it here.

A test should create two enabled top-level windows and one disabled one, open a box with a null owner and MB_TASKMODAL, and check from inside the modal loop that all three are disabled. After the answer the first two should be enabled and the third should not. Further cases should show that the same call without MB_TASKMODAL leaves the windows enabled, and that with a live owner a second, unrelated window stays enabled.

It is also worth pinning down the exit through WM_QUIT, since that relies on the call after the dialog rather than on Answer. A test can post the quit message while the box is open and check that the windows are enabled once MessageBoxW has returned. The returned value is unaffected by all this: Answer passes on the button's id, or IDOK for Escape in a box with only OK, exactly as the direct EndDialog calls do today.

@@ -4,7 +4,9 @@
  * BoxProcedure, which keeps it in the dialog's DWLP_USER slot for later messages. At
  * initialisation the font is made first and Layout then measures with it, so the sizes in the
  * template are only provisional. Painting relies on the band position that Layout stored. The
- * brushes and the font are released once the modal call has returned.
+ * brushes and the font are released once the modal call has returned. A task-modal box without an
+ * owner disables the other top-level windows of its thread at initialisation and enables the same
+ * ones again before it closes.
  */
 #include "platform/controls/message_box.h"
 
@@ -64,6 +66,10 @@
     // Client y where the white area ends and the button band begins. Layout sets it and Erase
     // reads it.
     int bandTop = 0;
+    // MB_TASKMODAL without an owner: the thread's other windows take the place of the owner.
+    bool taskModal = false;
+    // The windows this box disabled, and so the ones it has to enable again.
+    std::vector<HWND> disabled;
 };
 
 bool HasButton(const Box& box, int id) {
@@ -349,17 +355,65 @@
     DrawGlyph(cr, icon, side);
 }
 
+// What CollectThreadWindow looks for, and what it has found.
+struct ThreadWindows {
+    HWND dialog = nullptr;
+    DWORD thread = 0;
+    DWORD process = 0;
+    std::vector<HWND> windows;
+};
+
+// EnumWindows also reports other programs' windows, so the process is compared as well as the
+// thread.
+BOOL CALLBACK CollectThreadWindow(HWND window, LPARAM data) {
+    ThreadWindows& search = *reinterpret_cast<ThreadWindows*>(data);
+    DWORD process = 0;
+    const DWORD thread = GetWindowThreadProcessId(window, &process);
+    if (window != search.dialog && thread == search.thread && process == search.process)
+        search.windows.push_back(window);
+    return TRUE;
+}
+
+// Disables the other top-level windows of the dialog's thread and remembers them in the box.
+void DisableThreadWindows(HWND dialog, Box& box) {
+    ThreadWindows search;
+    search.dialog = dialog;
+    search.thread = GetWindowThreadProcessId(dialog, &search.process);
+    // Collected first and disabled afterwards, because a window's handler may create or destroy
+    // windows when it is disabled.
+    EnumWindows(CollectThreadWindow, reinterpret_cast<LPARAM>(&search));
+    for (HWND window : search.windows) {
+        // A window that is disabled already, by an outer box for example, has to stay so later.
+        if (!IsWindowEnabled(window)) continue;
+        box.disabled.push_back(window);
+        EnableWindow(window, FALSE);
+    }
+}
+
+// Taking the list out of the box first makes a second call do nothing.
+void EnableThreadWindows(Box& box) {
+    std::vector<HWND> windows;
+    windows.swap(box.disabled);
+    for (HWND window : windows) EnableWindow(window, TRUE);
+}
+
+// The windows are enabled before the dialog goes, so that one of them can become active again.
+void Answer(HWND dialog, Box& box, int id) {
+    EnableThreadWindows(box);
+    EndDialog(dialog, id);
+}
+
 // Null until WM_INITDIALOG has stored the pointer.
 Box* BoxOf(HWND dialog) { return reinterpret_cast<Box*>(GetWindowLongPtrW(dialog, DWLP_USER)); }
 
 // An IDCANCEL in a box such as Yes/No passes neither test, so Escape leaves it open.
 INT_PTR OnCommand(HWND dialog, Box& box, int id) {
     if (HasButton(box, id)) {
-        EndDialog(dialog, id);
+        Answer(dialog, box, id);
         return TRUE;
     }
     // Escape and the close box: Cancel, or OK for a box with only OK.
-    if (id == IDCANCEL && (box.type & MB_TYPEMASK) == MB_OK) EndDialog(dialog, IDOK);
+    if (id == IDCANCEL && (box.type & MB_TYPEMASK) == MB_OK) Answer(dialog, box, IDOK);
     return TRUE;
 }
 
@@ -385,6 +439,8 @@
         // The font must be set before Layout, which measures the text and the labels with it.
         UseDensityFont(dialog, box);
         Layout(dialog, box);
+        // Before the foreground and the focus are set, so that those calls have the last word.
+        if (box.taskModal) DisableThreadWindows(dialog, box);
         if (box.type & MB_SETFOREGROUND) SetForegroundWindow(dialog);
         if (!HasButton(box, IDCANCEL) && (box.type & MB_TYPEMASK) != MB_OK) {
             // Without Cancel the box can only be answered with a button.
@@ -449,11 +505,15 @@
     // A handle that is no longer a window is dropped, so the message still appears, without an
     // owner.
     if (owner && !IsWindow(owner)) owner = nullptr;
+    // With an owner the dialog call disables that window itself.
+    box.taskModal = !owner && (type & MB_TASKMODAL) != 0;
     box.white = CreateSolidBrush(0xFFFFFF);
     box.band = CreateSolidBrush(kBand);
     const DLGTEMPLATE dialogTemplate = MakeTemplate(box);
     const INT_PTR result =
         DialogBoxIndirectParamW(nullptr, &dialogTemplate, owner, BoxProcedure, reinterpret_cast<LPARAM>(&box));
+    // Answer has done this already, unless WM_QUIT ended the loop or the dialog call failed.
+    EnableThreadWindows(box);
     // Deleted only after the modal call, as the dialog paints with these brushes and its controls
     // use the font until it closes.
     DeleteObject(box.white);
